When we read a tunnel status, a field is ignored only if its JSON type is wrong. A value of the right type that makes no sense still gets through. A negative `lastHandshakeAtMillis` becomes a handshake before 1970, and an empty `profileId`, `requestId`, `networkIdentity` or `networkTransport` counts as known although it identifies nothing. Code that tests whether such a field is present then acts on a blank value.

These values should read as if the key were absent, without costing the other fields or failing the decode. An empty `detail` stays legitimate, and an empty `stage` still reads as an error.

ReadIfWellTyped is where a bad status value gets dropped today. It finds the key, returns early if the key is absent or null, reads the raw text into a temporary and moves that temporary into `out` if ReadValue succeeds. Its only test is therefore whether the text fits the C++ type. That is enough for `rxBytes`, because the field is unsigned and -1 fails in ReadValue. It is not enough for a field whose type is wider than its meaning.

Two kinds of field in ReadJson are like that. `last_handshake_at_millis` is a `std::int64_t`, so any negative integer in range fits it, although a moment before the epoch cannot be a handshake of this tunnel. `profile_id`, `request_id`, `network_identity` and `network_transport` are optional strings, and the record uses the presence of the optional to say that the value is known. An empty string fits the type, so the optional becomes engaged around nothing.

Take the object {"stage":"connected","lastHandshakeAtMillis":-1,"profileId":""}. Under the present lines `last_handshake_at_millis` becomes -1, and `profile_id` holds an empty string, so `if (s.profile_id)` is true. What I want from the same text is 0 for the handshake, which is the record's default, and `std::nullopt` for the profile. The stage is read independently and is not affected by either value.

The rule already exists in the comment above the helper: an odd value reads as absent, and one odd field does not cost the others. I only need to widen what counts as odd. Going through the reader's Fail would be wrong, since it would turn one bad timestamp into the loss of the whole status, and the helper deliberately keeps its failures away from the reader. Clamping -1 to 0 would give the same number in a freshly decoded record, but it would be a second policy beside "reads as absent", and it has no equivalent for the strings.

I also considered repairing the record at the end of ReadJson, with a negative handshake set back to 0 and empty optionals reset. That puts the bad value into the record first and then erases it, along with whatever the field held before the call. ReadIfWellTyped takes care not to disturb `out` on a failed read, and a refused value deserves the same treatment. So the check belongs between the read into the temporary and the move into `out`.

That leads to one general helper, ReadIfAccepted, which does what ReadIfWellTyped does now and also asks a predicate about the temporary before moving it. ReadIfWellTyped stays as the version that accepts anything of the right type, so the fields that need no further check keep their calls. Two small functions on top name the two rules: ReadIfNotNegative for the handshake time and ReadIfNotEmpty for the optional strings. The predicate for the strings tests the optional before looking inside it. A null has already returned by then, but the lambda should not depend on that.

The boundaries matter. Zero must stay acceptable as a handshake time, because it is the default and what a reset record carries, so the comparison is `>= 0`. For the strings I refuse only the empty one. A string of one space is still taken as it stands, because this code does not know the format of those ids and should not start guessing at it. `is_probe` sits between the string fields and keeps its plain read, since both true and false are meaningful there.

Two other strings could be swept up by mistake. `detail` is plain text whose default is already empty, so an empty value is normal and must still overwrite whatever was there; it stays on ReadIfWellTyped with a comment saying so. An empty `stage` is different again. The code separates an absent stage, which keeps the record's default, from a name that is present but unknown, which becomes `kError`. An empty name belongs to the second group. Treating it as absent would let a tunnel in an unclear state read as disconnected, so I leave that result alone and write down the reason.

Nothing changes on the writing side, so the text we send stays as it is. A record built in memory with an empty `profile_id` would no longer survive a round trip unchanged, and I accept that because such a record already contradicts the rule that optional keys appear only once known. The round-trip test covers a default record, a reset one and a fuller one; the fuller one probably carries real ids and a positive handshake time, which is worth checking. The comment at the top of the file has to change too, because it says that reading goes through ReadIfWellTyped alone.

A test should decode the example above and expect 0 and `std::nullopt`, with the decode succeeding. It should cover the four optional strings one by one, since each has its own call and one could easily be missed. It should also pin the neighbouring cases: a handshake time of 0 and one of 1 come back as sent, an empty `detail` is accepted, and an empty `stage` gives `kError`. A valid `rxBytes` next to a refused value should still arrive, which proves that the refusal stays within its own field.

@@ -1,28 +1,59 @@
 /*
  * Writes and reads the tunnel's status as a JSON object, with the stage carried by name. Writing
  * puts out the six basic keys first and then the optional ones that are set. Reading goes key by
- * key through ReadIfWellTyped, so a bad value costs only its own field, and the stage name is
- * turned back into a Stage last.
+ * key, so a bad value costs only its own field. Bad is a value of another type, and also one of
+ * the right type that cannot be true of the field: a handshake before the epoch, an empty id. The
+ * stage name is turned back into a Stage last.
  */
 #include "rpc/tunnel_status.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rpc/wire_names.h"
 
 namespace lumitrove::rpc::helper {
 namespace {
 
-// A key of another type reads as absent, as everywhere the status is read: one odd field does
-// not cost the others.
+// Reads key into out when its value has out's type and accept returns true for it. Any other
+// value reads as absent, as everywhere the status is read: one odd field does not cost the
+// others.
+template <typename T, typename Accept>
+void ReadIfAccepted(const ObjectReader& r, std::string_view key, T& out, Accept accept) {
+  const std::optional<std::string_view> raw = r.Find(key);
+  if (!raw || detail::IsNull(*raw)) return;
+  // Reads into a temporary, so a value that fails partway or is refused cannot disturb out. The
+  // failure is dropped and not passed to the reader: rxBytes of -1 leaves 0 and the decode still
+  // succeeds.
+  T value{};
+  if (!ReadValue(*raw, value).ok()) return;
+  if (!accept(std::as_const(value))) return;
+  out = std::move(value);
+}
+
+// For a field that can hold whatever its type can.
 template <typename T>
 void ReadIfWellTyped(const ObjectReader& r, std::string_view key, T& out) {
-  const std::optional<std::string_view> raw = r.Find(key);
-  if (!raw || detail::IsNull(*raw)) return;
-  // Reads into a temporary, so a value that fails partway cannot disturb out. The failure is
-  // dropped and not passed to the reader: rxBytes of -1 leaves 0 and the decode still succeeds.
-  T value{};
-  if (ReadValue(*raw, value).ok()) out = std::move(value);
+  ReadIfAccepted(r, key, out, [](const T&) { return true; });
+}
+
+// For a time in milliseconds since the epoch. The field is signed, so a negative number has the
+// right type, but no handshake happened then. Zero passes: it stands for no handshake yet.
+void ReadIfNotNegative(const ObjectReader& r, std::string_view key, std::int64_t& out) {
+  ReadIfAccepted(r, key, out, [](std::int64_t value) { return value >= 0; });
+}
+
+// For a text whose presence says that it is known. An empty one names nothing, so it must not
+// make the field look set.
+void ReadIfNotEmpty(const ObjectReader& r, std::string_view key,
+                    std::optional<std::string>& out) {
+  ReadIfAccepted(r, key, out, [](const std::optional<std::string>& value) {
+    return value.has_value() && !value->empty();
+  });
 }
 
 }  // namespace
@@ -74,17 +105,20 @@
   // name that is present but unknown, which becomes kError.
   std::optional<std::string> stage;
   ReadIfWellTyped(r, kStatusStageKey, stage);
+  // An empty detail is a legitimate text, and the field's own default, so it is not refused.
   ReadIfWellTyped(r, kStatusDetailKey, s.detail);
   ReadIfWellTyped(r, kStatusConfirmedKey, s.confirmed);
   ReadIfWellTyped(r, kStatusRxBytesKey, s.rx_bytes);
   ReadIfWellTyped(r, kStatusTxBytesKey, s.tx_bytes);
-  ReadIfWellTyped(r, kStatusLastHandshakeKey, s.last_handshake_at_millis);
-  ReadIfWellTyped(r, kStatusProfileIdKey, s.profile_id);
-  ReadIfWellTyped(r, kStatusRequestIdKey, s.request_id);
+  ReadIfNotNegative(r, kStatusLastHandshakeKey, s.last_handshake_at_millis);
+  ReadIfNotEmpty(r, kStatusProfileIdKey, s.profile_id);
+  ReadIfNotEmpty(r, kStatusRequestIdKey, s.request_id);
   ReadIfWellTyped(r, kStatusIsProbeKey, s.is_probe);
-  ReadIfWellTyped(r, kStatusNetworkIdentityKey, s.network_identity);
-  ReadIfWellTyped(r, kStatusNetworkTransportKey, s.network_transport);
+  ReadIfNotEmpty(r, kStatusNetworkIdentityKey, s.network_identity);
+  ReadIfNotEmpty(r, kStatusNetworkTransportKey, s.network_transport);
   if (!stage) return;
+  // An empty name counts as unknown and not as absent: a tunnel whose stage cannot be told must
+  // not pass for one that is disconnected.
   s.stage = Stage::kError;
   // Names are compared exactly, so "Connected" stays kError. A new stage must be added to this
   // list as well as to StageName, or it will be written by name and read back as kError.
